The find_free_faces tests mostly check a found face by its size and a loose property of its points, such as lying below the step. A face that lists a point twice, has a wrong plane offset, or is reported twice could pass. Two promises of the header are also untested: points that are not free stay out of a face even when they lie on its plane, and a face reaches across one hiding point but not two. The tests should pin down exactly which points each found face holds, that its plane fits them, and both promises.

The present checks describe a found face from the outside. For the lower roof they ask for 100 points, none of which passes `upper`, and a slope `a` within 0.01 of 0.1. For the level top they ask for 16 points at height 2.0. For the two faces split at x = 4.75 they ask for 100 points per region, all on the same side as the region's first point. Each of these follows from a correct face, but none of them states which points the face holds.

The gap shows in the last of these. Suppose `find_free_faces` returned the left face twice. The count would be 2, each region would have 100 points, and `left` would be true for both, so the inner loop would pass both times. The right face would be missing and no check would notice. With the new lines, `EXPECT_NE` compares the sides of `regions[0]` and `regions[1]`, gets true and true, and fails.

A second example is the lower roof with one point listed twice and another missing. The size is still 100 and no point passes `upper`, so both present checks hold. Comparing sorted x, y pairs against the expected points gives two different lists, because one pair occurs twice on one side and once on the other. The plane has the same weakness: only `a` is checked there, so an offset `c` that is wrong by 0.5 would go unseen.

I therefore want one helper that states the whole expectation: the face holds exactly these points, each once, and its plane is the one fitted to them. `expect_face` takes the region and the expected `VertexList`, which the tests can already build with `vertices_where`. The plane is compared with `fit_height_plane` of the expected points, because the header promises that the final plane is fitted to the final region.

The helper must not depend on the order of the points. A region probably lists its points in the order the growth reaches them, while `vertices_where` returns them in iteration order. Sorting both lists by x, y removes that difference. The triangulation has one vertex per x, y, so equal pairs mean the same vertex, and heights need no separate comparison. Comparing positions from the labels would also work, but a failure would then print bare indices, whereas the pairs show directly which grid points are missing or extra.

The order also affects the sums in the least-squares fit, so the coefficients can differ in the last digits. For that reason I compare `a`, `b` and `c` with a tolerance of 1e-9 instead of exactly. That is far above rounding error for coordinates of a few metres, and far below any error that would matter on a roof.

In the existing cases the helper replaces the per-point loops and the size checks stay. For the lower roof, the expected points are those that fail `upper`, which is stricter than the loop it replaces. For the level top, I select height 2.0 together with x of at least 6.0, because the small top shares the height and must not be able to contribute points. In the eave case the expected rows are y up to 1.0, plus y = 2.0 only when the eave is above. That agrees with the existing counts of 80 and 60 points, and of 20 and 0 points in that row.

The header says that a region grows across one point that lies above the plane. The eave case covers the positive side of this and the case of points below, but not the limit of one. I add a roof whose rows y = 1.5 and y = 2.0 are both at about 6.5, while the rows up to 1.0 and the rows 2.5 and 3.0 share the plane 3 + 0.05 x. A point at y = 1.0 can cross a hidden point at y = 1.5, but what lies next is another hidden point, so the face has to end at y = 1.0 with its 60 points.

In that case the far rows must not become a second face and blur the count. They are two rows 0.5 apart, so their standard deviation across is 0.25, which is below the minimum width of 0.3. The three near rows spread about 0.41, which is above it. So exactly one face is expected, and a growth that crossed two hidden points would show up as extra places in the comparison.

The other untested promise is what counts as free: `is_roof` set and in no region. I put the whole 20 × 10 grid on one plane, so that height cannot separate anything. Points with y of at least 3.5 belong to an earlier region, and the remaining points with x below 3 have `is_roof` cleared. What is left is 14 columns by 7 rows, 98 points, and the face has to be exactly those. An implementation that ignored either condition would take more points, since all of them fit the plane.

The same case allows a cheap second call. After the first call each point that still has `is_roof` set is in one of the two regions, so the second call must return 0 and leave `regions` at two entries. I keep this grid free of the small wobble used elsewhere, so the result depends on membership alone and not on how a small seed's plane extrapolates.

I do not assert the order in which the two side-by-side faces are appended. Ascending seed positions suggest an order, but the case is about finding both faces for either insertion order, and `EXPECT_NE` on the sides says just that. The only other need is the standard headers for sorting, pairs and vectors. All the new expectations follow from the header's description, so they should hold for `find_free_faces` as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/roof_grids.h"
 
@@ -22,6 +25,26 @@
 
 bool upper(const Point3& p) { return p.y() >= 2.5; }
 
+// The x, y of the points in ascending order: equal for two lists of one roof's
+// points when they hold the same points, in whatever order.
+std::vector<std::pair<double, double>> plan_places(const VertexList& points) {
+  std::vector<std::pair<double, double>> places;
+  for (const Vertex_handle& v : points) places.emplace_back(v->point().x(), v->point().y());
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Checks that a face holds exactly the expected points, each once, and that
+// its plane is the one fitted to them.
+void expect_face(const PlaneRegion& face, const VertexList& expected) {
+  EXPECT_EQ(plan_places(face.points), plan_places(expected));
+  const HeightPlane fitted = fit_height_plane(expected);
+  ASSERT_TRUE(face.plane.valid);
+  EXPECT_NEAR(face.plane.a, fitted.a, 1e-9);
+  EXPECT_NEAR(face.plane.b, fitted.b, 1e-9);
+  EXPECT_NEAR(face.plane.c, fitted.c, 1e-9);
+}
+
 TEST(find_free_faces, ALowerRoofLeftFreeBecomesAFaceOfAllItsPoints) {
   const PointTriangulation roof = roof_of(grid_points(20, 10, 0.5, stepped));
   std::vector<PlaneRegion> regions = {region_of(vertices_where(roof, upper))};
@@ -30,7 +53,7 @@
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0].points, kept);  // earlier regions untouched
   EXPECT_EQ(regions[1].points.size(), 100u);
-  for (const Vertex_handle& v : regions[1].points) EXPECT_FALSE(upper(v->point()));
+  expect_face(regions[1], vertices_where(roof, [](const Point3& p) { return !upper(p); }));
   EXPECT_NEAR(regions[1].plane.a, 0.1, 0.01);
   // Five rows 0.5 apart: they spread sqrt(0.5) across.
   EXPECT_NEAR(region_width(regions[1].points), std::sqrt(0.5), 1e-9);
@@ -68,7 +91,8 @@
   EXPECT_EQ(find_free_faces(roof, regions, 0.05, {8}, 0.3), 1u);
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[1].points.size(), 16u);
-  for (const Vertex_handle& v : regions[1].points) EXPECT_EQ(v->point().z(), 2.0);
+  // All of the large top and none of the small one, which has the same height.
+  expect_face(regions[1], vertices_where(roof, [](const Point3& p) { return p.z() == 2.0 && p.x() >= 6.0; }));
 }
 
 // A lower roof (z = 3 + 0.05 x) under the eave of a higher face: on the
@@ -93,7 +117,26 @@
     for (const Vertex_handle& v : regions[1].points) row += v->point().y() == 2.0 ? 1 : 0;
     EXPECT_EQ(regions[1].points.size(), eave > 3.0 ? 80u : 60u);
     EXPECT_EQ(row, eave > 3.0 ? 20u : 0u);
+    expect_face(regions[1], vertices_where(roof, [&](const Point3& p) {
+      return p.y() <= 1.0 || (eave > 3.0 && p.y() == 2.0);
+    }));
   }
+}
+
+// The same lower roof, but the eave's points fill two neighbouring rows,
+// y = 1.5 and 2.0: a face reaches across one point that hides it, not across
+// two, so the rows y = 2.5 and 3.0 are not part of it although they lie on its
+// plane (by themselves they are too narrow for a face).
+TEST(find_free_faces, ALowerRoofDoesNotReachAcrossTwoHiddenRows) {
+  const PointTriangulation roof = roof_of(grid_points(20, 10, 0.5, [](double x, double y) {
+    if (y >= 3.5) return 5.0 + 0.3 * y;
+    return y == 1.5 || y == 2.0 ? 6.0 + 0.3 * y : 3.0 + 0.05 * x;
+  }));
+  std::vector<PlaneRegion> regions = {region_of(vertices_where(
+      roof, [](const Point3& p) { return p.y() >= 3.5 || p.y() == 1.5 || p.y() == 2.0; }))};
+  ASSERT_EQ(find_free_faces(roof, regions, 0.05, {20}, 0.3), 1u);
+  ASSERT_EQ(regions.size(), 2u);
+  expect_face(regions[1], vertices_where(roof, [](const Point3& p) { return p.y() <= 1.0; }));
 }
 
 // The seeds are taken in vertex position order, not in the order the regions
@@ -113,9 +156,28 @@
     for (const PlaneRegion& region : regions) {
       EXPECT_EQ(region.points.size(), 100u);
       const bool left = region.points.front()->point().x() < 4.75;
-      for (const Vertex_handle& v : region.points) EXPECT_EQ(v->point().x() < 4.75, left);
+      expect_face(region, vertices_where(roof, [&](const Point3& p) { return (p.x() < 4.75) == left; }));
     }
+    // One face on each side of the step, not the same one twice.
+    EXPECT_NE(regions[0].points.front()->point().x() < 4.75, regions[1].points.front()->point().x() < 4.75);
   }
 }
 
+// One plane over the whole grid, so only what is free bounds the face: neither
+// the points an earlier region holds (y >= 3.5) nor, of the others, those with
+// is_roof unset (x < 3) are part of it.
+TEST(find_free_faces, AFaceTakesNoPointOfItsPlaneThatIsNotFree) {
+  const PointTriangulation roof = roof_of(grid_points(20, 10, 0.5, [](double x, double) { return 3.0 + 0.1 * x; }));
+  const auto taken = [](const Point3& p) { return p.y() >= 3.5; };
+  const auto other = [&](const Point3& p) { return !taken(p) && p.x() < 3.0; };
+  for (const Vertex_handle& v : vertices_where(roof, other)) v->info().set_is_roof(false);
+  std::vector<PlaneRegion> regions = {region_of(vertices_where(roof, taken))};
+  ASSERT_EQ(find_free_faces(roof, regions, 0.05, {20}, 0.3), 1u);
+  ASSERT_EQ(regions.size(), 2u);
+  expect_face(regions[1], vertices_where(roof, [&](const Point3& p) { return !taken(p) && !other(p); }));
+  // Now every roof point is in a region: nothing is left to make a face of.
+  EXPECT_EQ(find_free_faces(roof, regions, 0.05, {20}, 0.3), 0u);
+  EXPECT_EQ(regions.size(), 2u);
+}
+
 }  // namespace
